When a conversion fails in a headless run, the terminal shows only the source and a short reason. The outcome may also hold the path of a movie kept as incomplete and the failing tool's own last lines, but neither is printed. Show both beneath the failure when they are present, so a terminal user can find the file and diagnose the error. Keep the existing failure line's text unchanged.

In the `failed` case, the report prints one line made of `outcome.src` and `reason`, then leaves the switch. `jobOutcomeValue` carries two more fields that matter for a failure. `incompleteOutput` says where a movie that failed its verification is kept, and `toolWords` holds the failing tool's last lines, untranslated. This case reads neither of them, so the information reaches the report and is dropped there. The headless front passes each outcome straight to `job`, so this is the natural place to print them.

I want to leave the "failed:" line exactly as it is and print the details as further lines below it. Appending them inside the brackets after the source would be shorter, but `toolWords` can span several lines, and a long path plus tool output would bury the reason. It would also alter a line that scripts may already match. The details are indented by ten spaces, which is the width of the "failed:   " prefix, so they align under the source path. The path comes first because it is what the user can act on, and the tool's lines follow in their own order.

A small function in an anonymous namespace can build these lines from the outcome, which keeps the switch case short and needs no new member in the class. It splits `toolWords` at newlines, calls `simplified()` on each piece and skips the empty ones. That handles the trailing newline and blank lines. It also turns a carriage return inside a line into a space, which matters because a raw carriage return would make the terminal overwrite the start of the line. Each detail goes through `print_` separately, so the print function still receives one line per call.

Take a failed job for `/c/3.MTS` with the reason "no movie" and `toolWords` of "Invalid data found", a blank line and "Conversion failed!". Today it gives only "failed:   /c/3.MTS (no movie)". With the change, that line is followed by "tool: Invalid data found" and "tool: Conversion failed!", both indented. If another job has an `incompleteOutput` of `/out/4 incomplete.mov` and no tool words, its failure line is followed by a single indented line, "incomplete movie kept: /out/4 incomplete.mov". When both fields are empty, the function returns an empty list and the output is the same as now.

Tests should pin down the exact sequence of printed lines for a failure with both fields set, with blank lines and a carriage return in `toolWords`, and for a failure with neither. The `break` stays after the loop, so a job still leaves the switch once however many details it prints. It remains to be checked whether some `logWords` already mention the kept path; if they do, the path would appear twice, which is harmless. The header's summary, which speaks of one line for each job's outcome, will probably deserve a word about these extra lines later.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The lines printed under a failed job's own: where its incomplete movie is kept, then what its
+// tool said. They are indented to stand under the source's path; none when the outcome holds
+// neither.
+QStringList failureDetails(const jobOutcomeValue &outcome) {
+    QStringList details;
+    if (!outcome.incompleteOutput.isEmpty()) {
+        details << QStringLiteral("          incomplete movie kept: %1")
+                       .arg(outcome.incompleteOutput);
+    }
+    const QStringList toolLines = outcome.toolWords.split(QLatin1Char('\n'));
+    for (const QString &line : toolLines) {
+        // A carriage return left inside a line would make the terminal write over its start.
+        const QString said = line.simplified();
+        if (!said.isEmpty()) {
+            details << QStringLiteral("          tool: %1").arg(said);
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 headlessReport::headlessReport(std::function<void(const QString &)> print)
     : print_(std::move(print)) {}
@@ -68,6 +92,11 @@
         break;
     case jobOutcomeKind::failed:
         print_(QStringLiteral("failed:   %1%2").arg(outcome.src, reason));
+        // The details get lines of their own, so the line above reads the same with or without
+        // them.
+        for (const QString &detail : failureDetails(outcome)) {
+            print_(detail);
+        }
         break;
     }
     // Every kind except converted, which returns early, reaches this line.
